The date and number formatters offer settings whose results no test holds down: short, long and full date styles, time styles, rounding modes such as half-down, up, floor and ceiling, and minimum integer digits. A number formatter's copy and its use of the user's locale are unchecked too. Add exact expected texts for these. Also cover the hour that Berlin repeats in autumn, a zero offset written as "Z", leap days and a month 13 in strict parsing, and a number style replacing digits set before it. A slip in any of these would reach users as a wrong date or amount.

The suite compares formatter output with exact texts, and that is the right tool for this job. The weakness is in what it leaves out. NumberFormatter declares seven rounding modes, a minimum number of integer digits and a copy constructor, and DateFormatter declares separate date and time styles. A wrong mapping from one of those settings to the formatting library would still produce a plausible text, so only a check on the exact result can catch it.

I begin with the fixed-zone table. Its Berlin row sits in spring, where the local clock jumps forward. The harder case is autumn, when the clocks go back at 01:00 UTC on 29 October 2023 and the local hour from 02:00 happens twice. Instant 1698537600 is 00:00 UTC, which reads 02:00:00+02:00 in Berlin, and instant 1698541200, one hour later, reads 02:00:00+01:00.

Those two rows fit the existing table without a new structure. Their patterns contain "ss", so the loop should parse the texts back as well as write them. That matters here, because a parser that ignored the offset would return the same instant for both texts. The first of the two would still pass if the parser happened to pick summer time, so both are needed.

The same pattern in UTC gives another useful row. For 1700000000 the text must be "2023-11-14T22:13:20Z", because five pattern letters Z write a zero offset as the single letter Z and not as "+00:00". Many machine formats rely on that form, so it deserves its own expected text.

In the strict parsing test, the present lines refuse "2023-02-30", a day that exists in no year. That does not show whether the parser knows about leap years. With the same "yyyy-MM-dd" formatter in UTC, "2024-02-29" must give 1709164800, which is 59 days after 1704067200, the start of 2024. "2023-02-29" must give no date. I also want "2023-13-01" refused, since a lenient calendar would roll month 13 over into January 2024.

The lines just before the user-locale test check one medium date in a single locale. I prefer a small table of its own for the styles, with a date style, a time style and a locale in each row. The instant stays 1700000000, so the English short form is "11/14/23" and the German full form is "Dienstag, 14. November 2023". A time style without a date gives "22:13:20" in German, and a short date with a short time gives "14.11.23, 22:13".

I keep clock times to German on purpose. English times put a space before "PM", and that character differs between versions of the formatting library. A check on it would tie the suite to one version without saying anything about this code. German uses a 24-hour clock, so the text has no such space.

DateFormatter's header says that the styles are used when no pattern is set. After each style check, I therefore set the pattern "yyyy" on the same object and expect "2023". This covers the precedence, and it also shows that a formatter which has already written with a style drops that result when its settings change. I set the pattern last because that order leaves no doubt about which setting should win.

Rounding needs a different shape from the digits-and-grouping table. A single value rarely separates two modes: 2.5 becomes "2" under kHalfEven, kHalfDown, kDown and kFloor alike. A matrix of all seven modes against eight values is shorter than 56 separate rows, and it makes the differences between modes easy to read. A fresh formatter writes whole numbers, so no digit settings are needed.

The values have to tell every pair of modes apart. At 2.5, kHalfUp gives "3" while kHalfEven gives "2". At 3.5, kHalfEven gives "4" while kHalfDown gives "3". At 3.9, kHalfDown gives "4" while kDown gives "3". The negative values separate the directions: -2.1 is "-3" under kFloor and kUp but "-2" under kDown and kCeiling, and 2.1 then splits kFloor from kUp with "2" against "3". No value rounds to zero, so the question of a negative zero does not arise.

I use one formatter for the whole matrix instead of a new one for each mode. Each mode then has to replace the one before it on an object that has already formatted numbers. A shared object makes a failure harder to place, so the failure message carries both the mode's number and the value.

A number style is documented to set its usual digits and grouping, with later setters adjusting them. The check for this begins with a minimum of 2 fraction digits, where 1234.5 gives "1234.50". Switching to kPercent must bring both fraction bounds back to 0 and turn grouping on, so 12.5 becomes "1,250%". Switching on to kDecimal and asking for 3 integer digits gives "007.5" for 7.5, which pins the padding without depending on how grouped zeros look.

For the copy, I format with the original first so that any state it builds lazily exists before copying. The copy then moves to de_DE with at least 2 fraction digits and writes "1.234,50", while the original still writes "1,234.5". Parsing makes the separation plain: "1.250" is 1250 for the German copy and 1.25 for the English original. Both results are exact as doubles, so plain equality is safe.

The last gap is a number formatter that is given no locale. Here I override the user's locale with de-DE and pass the region DE as well, because otherwise a region from the environment could apply, and a Swiss one would bring other separators. The override is process-wide, so the test removes it at the end. The opening comment speaks of one test that sets such an override, which would become false, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks date and number formatting and parsing with tables of inputs and exact expected texts.
  * Most tests name the locale and zone outright, so the results do not hang on the machine's
- * settings; one test sets a process-wide locale override instead and takes it away at the end. The
+ * settings; two tests set a process-wide locale override instead and take it away at the end. The
  * formatters keep state, so the tests also cover how one setting affects another and that a copy
  * goes its own way.
  */
@@ -32,6 +32,12 @@
       {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Berlin", 1711848600, "2024-03-31T03:30:00+02:00"},
       {"EEE, d MMM yyyy", "America/New_York", 1700000000, "Tue, 14 Nov 2023"},
       {"HH:mm", "GMT-0330", 0, "20:30"},
+      // Berlin's clocks go back at 01:00 UTC on 29 October, so 02:00 comes twice there and only the
+      // offset tells the two instants apart.
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Berlin", 1698537600, "2023-10-29T02:00:00+02:00"},
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Berlin", 1698541200, "2023-10-29T02:00:00+01:00"},
+      // An offset of zero is written as "Z", not as "+00:00".
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "UTC", 1700000000, "2023-11-14T22:13:20Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -50,6 +56,10 @@
   EXPECT_FALSE(f.dateFromString("2023-11-14 trailing"));
   // A day that does not exist is refused, not rolled over into March.
   EXPECT_FALSE(f.dateFromString("2023-02-30"));
+  EXPECT_FALSE(f.dateFromString("2023-13-01"));
+  // 29 February exists in 2024 but not in 2023.
+  EXPECT_EQ(f.dateFromString("2024-02-29"), Date{1709164800});
+  EXPECT_FALSE(f.dateFromString("2023-02-29"));
   EXPECT_FALSE(f.dateFromString(""));
   // Midnight UTC: 1700000000 less the 80000 seconds that make up 22:13:20.
   EXPECT_EQ(f.dateFromString("2023-11-14"), Date{1699920000});
@@ -80,6 +90,37 @@
   styled.setTimeZone("UTC");
   styled.setDateStyle(DateFormatter::Style::kMedium);
   EXPECT_EQ(styled.stringFromDate(Date{1700000000}), "Nov 14, 2023");
+}
+
+struct StyleCase {
+  DateFormatter::Style dateStyle;
+  DateFormatter::Style timeStyle;
+  const char* locale;
+  const char* expected;
+};
+
+TEST(DateFormatter, StylesApplyUntilAPatternIsSet) {
+  using S = DateFormatter::Style;
+  // Clock times are checked in German only: the space before an English "PM" is not the same
+  // character in every ICU version.
+  const StyleCase cases[] = {
+      {S::kShort, S::kNone, "en_US", "11/14/23"},
+      {S::kLong, S::kNone, "en_US", "November 14, 2023"},
+      {S::kFull, S::kNone, "de_DE", "Dienstag, 14. November 2023"},
+      {S::kNone, S::kMedium, "de_DE", "22:13:20"},
+      {S::kShort, S::kShort, "de_DE", "14.11.23, 22:13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    DateFormatter f;
+    f.setLocale(c.locale);
+    f.setTimeZone("UTC");
+    f.setDateStyle(c.dateStyle);
+    f.setTimeStyle(c.timeStyle);
+    EXPECT_EQ(f.stringFromDate(Date{1700000000}), c.expected);
+    f.setDateFormat("yyyy");
+    EXPECT_EQ(f.stringFromDate(Date{1700000000}), "2023");
+  }
 }
 
 TEST(DateFormatter, WithoutALocaleUsesTheUsers) {
@@ -140,6 +181,37 @@
   }
 }
 
+struct RoundingCase {
+  NumberFormatter::RoundingMode rounding;
+  const char* expected[8];  // one for each of the test's values
+};
+
+TEST(NumberFormatter, RoundingModesOnBothSidesOfZero) {
+  using R = NumberFormatter::RoundingMode;
+  // Together the values tell every two modes apart: 2.5 and 3.5 separate the three half modes, 3.9
+  // separates half-down from down, and the signs separate down and up from floor and ceiling.
+  const double values[] = {2.1, 2.5, 3.5, 3.9, -2.1, -2.5, -3.5, -3.9};
+  const RoundingCase cases[] = {
+      {R::kHalfEven, {"2", "2", "4", "4", "-2", "-2", "-4", "-4"}},
+      {R::kHalfUp, {"2", "3", "4", "4", "-2", "-3", "-4", "-4"}},
+      {R::kHalfDown, {"2", "2", "3", "4", "-2", "-2", "-3", "-4"}},
+      {R::kDown, {"2", "2", "3", "3", "-2", "-2", "-3", "-3"}},
+      {R::kUp, {"3", "3", "4", "4", "-3", "-3", "-4", "-4"}},
+      {R::kFloor, {"2", "2", "3", "3", "-3", "-3", "-4", "-4"}},
+      {R::kCeiling, {"3", "3", "4", "4", "-2", "-2", "-3", "-3"}},
+  };
+  // One formatter for all, so that each mode also has to replace the one before it.
+  NumberFormatter f;
+  f.setLocale("en_US");
+  for (const auto& c : cases) {
+    f.setRoundingMode(c.rounding);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      EXPECT_EQ(f.stringFromNumber(values[i]), c.expected[i])
+          << "mode " << static_cast<int>(c.rounding) << ", value " << values[i];
+    }
+  }
+}
+
 TEST(NumberFormatter, GroupingSwitchFractionBoundsAndParsing) {
   NumberFormatter f;
   f.setLocale("en_US");
@@ -163,5 +235,43 @@
   EXPECT_FALSE(f.numberFromString(""));
 }
 
+TEST(NumberFormatter, AStyleReplacesEarlierDigitsAndGrouping) {
+  NumberFormatter f;
+  f.setLocale("en_US");
+  f.setMinimumFractionDigits(2);
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1234.50");
+  f.setNumberStyle(NumberFormatter::Style::kPercent);
+  EXPECT_EQ(f.minimumFractionDigits(), 0);
+  EXPECT_EQ(f.maximumFractionDigits(), 0);
+  EXPECT_EQ(f.stringFromNumber(12.5), "1,250%");
+  f.setNumberStyle(NumberFormatter::Style::kDecimal);
+  f.setMinimumIntegerDigits(3);
+  EXPECT_EQ(f.stringFromNumber(7.5), "007.5");
+}
+
+TEST(NumberFormatter, ACopyGoesItsOwnWay) {
+  NumberFormatter f;
+  f.setLocale("en_US");
+  f.setNumberStyle(NumberFormatter::Style::kDecimal);
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
+  NumberFormatter copy = f;
+  copy.setLocale("de_DE");
+  copy.setMinimumFractionDigits(2);
+  EXPECT_EQ(copy.stringFromNumber(1234.5), "1.234,50");
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
+  // The point groups digits in German and starts the fraction in English.
+  EXPECT_EQ(copy.numberFromString("1.250"), 1250.0);
+  EXPECT_EQ(f.numberFromString("1.250"), 1.25);
+}
+
+TEST(NumberFormatter, WithoutALocaleUsesTheUsers) {
+  // The region is given too, so that one from the environment cannot bring other separators.
+  Locale::setOverride(std::vector<std::string>{"de-DE"}, "DE");
+  NumberFormatter f;
+  f.setNumberStyle(NumberFormatter::Style::kDecimal);
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1.234,5");
+  Locale::setOverride(std::nullopt);
+}
+
 }  // namespace
 }  // namespace core
